Clients can inject IP packets, and the daemon records how long the headers at the front are. For IPv4 that length grows with the options. For IPv6 it is always 48 bytes, so a packet with extension headers gets a length that ends before its upper-layer header does, and whatever relies on it looks in the wrong place. Please count hop-by-hop, routing, destination options, authentication and fragment headers in the length of injected IPv6 packets. Where they cannot be followed to an upper-layer header within the packet's first part, keep 48. No packet accepted today may be dropped.

An injected packet reaches pvnd_ctl_handle_receive with an encapsulation stated by the client, and pvnd_ctl_inject_hdrlen turns that encapsulation and the first bytes into a header length. The result is stored in PVND_TAG(packet)->hdrlen. The declaration of that field describes it as the header at the front of the data that the last stage pushed or the next one removes, so the next stage probably trusts it to find or strip the outer headers.

For IP the two versions are treated unequally. The IPv4 branch takes the header size from the low four bits of the first byte, so options are counted, and then adds 8 bytes for the upper-layer header. The IPv6 branch returns 48 whatever the packet contains: 40 for the fixed header and the same 8. Its comment says outright that extension headers are not followed.

That is right only when the upper-layer header directly follows the fixed header. Take a 100-byte IPv6 packet whose next header field, byte 6, is 60 for destination options. The extension header at offset 40 has a length byte of 0, so it takes 8 bytes, and it names 17, UDP, as what follows. The UDP header is then at offsets 48 to 55. The present code gives 48, which covers the options and stops exactly where UDP begins. The right answer is 56.

The cause is that pvnd_ctl_inject_hdrlen receives only a pointer. The caller promises at least 4 readable bytes, which is enough for every present case, but an extension chain begins at offset 40 and its end is found only by reading it. So the function needs to know how much it may read. I pass packet_headsize(packet) as a third argument. That is the same quantity the caller later compares the header length with, so both tests speak of the same bytes.

I use the size of the first part and not packet->length, because data points into the first fragment only. A packet copied into several fragments has more bytes in total than can be read through that pointer. A header that continues in a later fragment would not pass the caller's fit test in any case, so following it there would gain nothing.

The walk is in its own function, pvnd_ctl_inject_ip6_hdrlen, with a small helper that gives the size of one extension header. The sizes come in three forms. Hop-by-hop, routing and destination options count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units less two. The fragment header is always 8 bytes. Any other type gives 0, and the walk takes that as the upper-layer header and returns its offset plus 8.

I could write the walk inside the inner switch of pvnd_ctl_inject_hdrlen, as the IPv4 arithmetic is. That would put a loop with several exits three levels deep in a function that otherwise returns one value per case. A separate function also lets the rule for unusable chains be stated once, in front of the code that applies it.

That rule is the main decision. When the chain cannot be followed to an upper-layer header with 8 bytes in the first part, I return 48, the value used today. The alternative is to return -1 or 0 and let the caller drop the packet. Such packets pass now if they have at least 48 bytes in the first part, and a client that injects them deliberately should not find them refused because the length calculation has become more precise. The change should only improve an answer, not narrow what is accepted.

Four situations lead to that fallback. The chain may run past the first part or leave fewer than 8 bytes behind it. The chain may end with IPPROTO_NONE, so that there is no upper-layer header. A hop-by-hop header may appear anywhere but directly behind the fixed header, which IPv6 does not allow. Or a fragment header may have a non-zero offset, in which case the bytes behind it are the middle of a payload and not a header. The offset occupies the upper 13 bits of the 16-bit field at bytes 2 and 3, hence the mask 0xfff8.

A 52-byte packet with the same destination options header shows the first situation. After the options the offset is 48, and 48 plus 8 is 56, which exceeds 52. The result is 48 under the present code and stays 48, so the packet still passes the fit test. A packet whose first part is shorter than 48 bytes also gets 48, before byte 6 is read, and the caller drops it as it does now.

The loop cannot run forever or read outside the first part. Each round starts only if 8 bytes are available at the current offset, and every read from an extension header is within its first 4 bytes. Every extension header moves the offset on by at least 8, because the smallest authentication header by this formula is also 8 bytes. An oversized length byte merely ends the loop, and the fallback applies.

The caller's checks need no change. A result above 48 is returned only when it lies within the size passed in, so the comparison with packet_headsize cannot reject it. The cast to u16 is also safe: a length that passes that comparison is no larger than the first fragment, whose size is itself held in 16 bits. I note this beside the cast, since the value now depends on more of the client's bytes. The comment on the 4-byte test also needs correcting, because the function now reads beyond byte 3 for IPv6.

The extension header numbers come from netinet/in.h. The control message header already brings it in, but I include it directly because this code now uses those names itself. I leave Ethernet at 14 bytes with its existing remark on VLAN tags, since that is a separate question about what the next stage expects.

A test should inject into a device with IP encapsulation and read the header length in its receive callback. The useful cases are a plain UDP packet giving 48, destination options giving 56, and hop-by-hop followed by a fragment header with offset 0 giving 64. The 52-byte packet and a later fragment should both arrive with 48. An IPv4 packet starting with 0x45 should still give 28, which shows that the other branch is undisturbed.

@@ -6,8 +6,12 @@
  * global one. Packet events put a prefix directly in front of the packet bytes, using the packet's
  * headroom or state->scratch. Injection goes the other way: the bytes become a packet, are checked
  * against the stated encapsulation, and reach the flow or device only if that has the same one.
+ * The header length noted in an injected IP packet counts IPv4 options and those IPv6 extension
+ * headers that can be followed.
  */
 #include "daemon/control/notify.h"
+
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -372,10 +376,67 @@
 
 // ---- Injected packets ----
 
-// The header length that the encapsulation gives the packet's first bytes
-// (at least 4 of them): 0 when it cannot be told, -1 for an IP packet of
-// neither version.
-static s32 pvnd_ctl_inject_hdrlen(u8 encap, const u8 *data) {
+// The fixed IPv6 header, and the bytes counted for the upper-layer header behind it.
+constexpr u32 PVND_INJECT_IP6_HDR = 40;
+constexpr u32 PVND_INJECT_UPPER_HDR = 8;
+
+// The size in bytes of the IPv6 extension header of the given type, or 0 when the type is not an
+// extension header to step over. At least the first 8 bytes at ext must be readable.
+static u32 pvnd_ctl_ip6_ext_size(u8 type, const u8 *ext) {
+  switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+      // The length byte counts 8-byte units and leaves out the first: 0 means 8 bytes, 1 means 16.
+      return (ext[1] + 1u) * 8;
+    case IPPROTO_AH:
+      // The authentication header counts 4-byte units and leaves out two: 4 means 24 bytes.
+      return (ext[1] + 2u) * 4;
+    case IPPROTO_FRAGMENT:
+      // Always 8 bytes; its second byte is reserved and states no length.
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The header length of an IPv6 packet with size bytes in its first part: the fixed header, the
+// extension headers and 8 bytes of the upper-layer header. When the extension headers do not lead
+// to an upper-layer header within those bytes, they are left out and the result is 48. A result
+// above 48 is therefore never larger than size.
+static u32 pvnd_ctl_inject_ip6_hdrlen(const u8 *data, u32 size) {
+  constexpr u32 plain = PVND_INJECT_IP6_HDR + PVND_INJECT_UPPER_HDR;
+  if (size < plain)
+    return plain;
+  u8 next = data[6];
+  u32 offset = PVND_INJECT_IP6_HDR;
+  // Every extension header takes at least 8 bytes, so the offset grows in each round and the loop
+  // ends at the latest with the first part.
+  while (offset + PVND_INJECT_UPPER_HDR <= size) {
+    const u8 *ext = data + offset;
+    // Nothing follows the headers, so there is no upper-layer header to count.
+    if (next == IPPROTO_NONE)
+      return plain;
+    // Hop-by-hop options are valid only directly behind the fixed header.
+    if (next == IPPROTO_HOPOPTS && offset != PVND_INJECT_IP6_HDR)
+      return plain;
+    // The upper 13 bits hold the fragment offset. Only the fragment at offset 0 has the
+    // upper-layer header; in the others, payload follows.
+    if (next == IPPROTO_FRAGMENT && ((ext[2] << 8 | ext[3]) & 0xfff8) != 0)
+      return plain;
+    u32 ext_size = pvnd_ctl_ip6_ext_size(next, ext);
+    if (ext_size == 0)
+      return offset + PVND_INJECT_UPPER_HDR;
+    next = ext[0];
+    offset += ext_size;
+  }
+  return plain;
+}
+
+// The header length that the encapsulation gives the packet's first part of
+// size bytes (at least 4): 0 when it cannot be told, -1 for an IP packet of
+// neither version. The result can exceed size, which the caller must test.
+static s32 pvnd_ctl_inject_hdrlen(u8 encap, const u8 *data, u32 size) {
   switch (encap) {
     case PVND_ENCAP_DOT11:
       // The frame control field is little-endian: bytes 0x88 0x01 give 0x0188.
@@ -396,9 +457,9 @@
           return (ihl < 20 ? 20 : ihl) + 8;
         }
         case 6:
-          // The fixed 40-byte IPv6 header and the same 8 bytes as for IPv4; extension headers are
-          // not followed.
-          return 48;
+          // The fixed 40-byte IPv6 header, the extension headers and the same 8 bytes as for IPv4:
+          // 48 without extension headers, 56 with 8 bytes of destination options.
+          return static_cast<s32>(pvnd_ctl_inject_ip6_hdrlen(data, size));
         default:
           return -1;
       }
@@ -455,7 +516,8 @@
     log_always(MOD_PORTVANED, "Out of buffer space");
     return;
   }
-  // pvnd_ctl_inject_hdrlen reads up to byte 3 without a test of its own.
+  // pvnd_ctl_inject_hdrlen reads up to byte 3 without a test of its own. What it reads beyond
+  // that, for IPv6, it tests against the size of the packet's first part.
   if (packet->length < 4) {
     log_always(MOD_PORTVANED, "Dropping short injected packet %u bytes", static_cast<unsigned>(packet->length));
     packet_free(packet);
@@ -487,20 +549,25 @@
   }
 
   // A port out of range gets length 0 and is dropped below, before anything uses it as an index.
-  s32 hdrlen = port < PVND_NODE_PORTS ? pvnd_ctl_inject_hdrlen(encap, packet->data) : 0;
+  // Only the first part can be read through packet->data, so its size is given and not the length
+  // of the whole packet.
+  s32 hdrlen = port < PVND_NODE_PORTS ? pvnd_ctl_inject_hdrlen(encap, packet->data, packet_headsize(packet)) : 0;
   if (hdrlen < 0) {
     log_always(MOD_PORTVANED, "Invalid IP header on injected packet");
     packet_free(packet);
     return;
   }
   // The header must fit in the packet's first part: a 10-byte Ethernet packet is dropped, as 10 <
-  // 14.
+  // 14. IPv6 extension headers never cause a drop here, because they are counted only when they
+  // fit.
   if (hdrlen == 0 || packet_headsize(packet) < static_cast<u32>(hdrlen)) {
     log_always(MOD_PORTVANED, "Invalid injected packet");
     packet_free(packet);
     return;
   }
   priority &= 7;
+  // The cast loses nothing: the length is at most the size of the first part, which is kept in 16
+  // bits itself.
   PVND_TAG(packet)->hdrlen = static_cast<u16>(hdrlen);
   packet_set_priority(packet, priority);
   // Priority 0 to 7 becomes the DSCP class selector of the same number. A message priority of 13
